A TestDriver built on an existing window keeps whatever clock is running, and in the real executable that is the real clock. There advance() hands its seconds to Clock::advance, which is meant for the manual clock only, so a script cannot let time pass between two steps, and the moves of a drag are not spread over its duration. On the real clock, advance() should let that much real time go by with the application still running, and a drag should take about its distance divided by its speed. Behaviour on the manual clock must stay exactly as it is.

TestDriver has two constructors, and they differ in what they do with time. The one that makes its own window switches to the manual clock if none is running. The one that borrows a window changes nothing, and its comment says that device and clock stay as they are. So a borrowed window can easily be driven on the real clock, and the executable's test-script hook is the use that its declaration names.

advance() does not make that distinction. It runs the queued main-thread calls and then always calls Clock::advance(seconds), which is declared for the manual clock only. What that call does on the real clock still has to be checked, but it most likely returns without waiting. A script that presses, calls advance(0.5) and releases would then lift the finger almost immediately, so neither a delayed touch nor a running animation would get its half second.

drag() has the same problem because it uses advance(duration / steps) between its moves. Take 100 points at 200 points per second: the duration is 0.5 s and there are 30 steps, so each step asks for 1/60 s. On the manual clock that gives 30 evenly spaced moves. If advance() does not wait on the real clock, all 30 moves arrive in a burst, and any speed computed from their timestamps is far above 200 points per second.

The decision belongs in advance(), because drag() and a script's own pauses both go through it. I keep the MainThread::runPending() call first on either clock, so timers started by queued work still get the whole time. Then Clock::isManual() chooses. The manual branch makes the same Clock::advance(seconds) call as today, which keeps the results of existing tests. The real branch waits until Clock::now() + seconds.

How to wait matters. Clock::sleepFor would let the right time pass, but it would block the main thread, so no timer would fire and nothing would repaint during the pause. Calling processEvents() repeatedly until the deadline would keep the application alive, but it would use a full core. A local QEventLoop ended by a QTimer avoids both: Qt delivers events as usual and the thread sleeps when there are none. The main-thread queue is drained by Qt's loop too, so calls posted during the wait run as they would for a user.

The timer needs some care. Qt's default coarse timer may be off by about five percent, so I ask for Qt::PreciseTimer. It counts whole milliseconds and may not agree exactly with Clock::now(), so I round the remaining time up and check the clock again after each wake. If some time is still left, the loop waits for the remainder. With advance(0.5) the timer starts at 500 ms or slightly less, and the function normally returns just after the deadline.

The application may also quit during the wait. Quitting ends the nested loop, but the deadline has not been reached, so my outer loop would call exec() again. Once the application is quitting, exec() answers -1 at once, and without a check the code would spin until the deadline. Returning on -1 ends the wait early, which is right because there is nothing left to wait for.

With advance() fixed, drag() would still be slightly wrong on the real clock, because every wait runs a little long. A step of 16.67 ms is rounded up to 17 ms, so 30 steps take at least 510 ms instead of 500, plus the time the application spends handling each move. I therefore note the time before the loop and let each real wait aim at start + duration * i / steps. Step 30 then aims at start + 0.5 however late the earlier moves were. If a move is already late, the wait is zero or negative, so advance() only runs the queue and the move goes out at once. On the manual clock each step still asks for duration / steps, so the moves fall at the same times as before.

A zero duration needs no special case. A drag with a speed of 0 or less has one step and asks for no time, so on the real clock the wait loop is never entered. The file's opening comment says that time moves only through advance(), which is wrong for the real clock, so it has to describe both cases. The comment on the borrowing constructor should also say what advance() does there.

A test should borrow a Window while the real clock runs, queue a call with MainThread::after for 0.02 s and call advance(0.05). It should then find that the call has run and that Clock::now() has grown by at least 0.05. A second test can drag 20 points at 200 points per second and check that at least 0.1 s has passed. Upper limits should be generous, since a busy machine can delay any real wait. For the manual clock, the existing tests of advance() and drag() probably pin enough.

@@ -2,16 +2,19 @@
  * Turns a test's calls into the input a running window gets, and reads back what the window shows.
  * Finger calls go straight to the window's touch dispatch in window points, while mouse, wheel,
  * key and input-method calls become Qt events sent to its widget, handled before the call returns.
- * Time moves only through advance(), which drag() also uses between its moves. Rendering and the
+ * A manual clock moves only through advance(), which drag() also uses between its moves; on the
+ * real clock advance() waits the seconds out while the event loop runs. Rendering and the
  * alert and action sheet calls first run queued main-thread work, so they see its results.
  */
 #include "platform/ui/TestDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -43,7 +46,9 @@
     window_ = ownedWindow_.get();
 }
 
-// The window is borrowed and must outlive the driver; device and clock stay as they are.
+// The window is borrowed and must outlive the driver; device and clock stay as they are. When that
+// clock is the real one, advance() and drag() take as long as they say, and the application goes
+// on running meanwhile.
 TestDriver::TestDriver(Window& window) : window_(&window) {}
 
 TestDriver::~TestDriver() {
@@ -107,10 +112,16 @@
     // rounding error just above a whole number from adding a move. A speed of 0 or less gives no
     // duration and a single move straight to the end.
     const int steps = std::max(1, int(std::ceil(duration * 60 - 1e-9)));
+    const double start = Clock::now();
     for (int i = 1; i <= steps; ++i) {
         // Time passes before the move, so each move comes at the end of its interval and the last
         // one when the full duration is over.
-        advance(duration / steps);
+        double wait = duration / steps;
+        // A wait on the real clock runs a little long. There each one aims at the move's own moment,
+        // counted from the start, so that the delays do not add up; a move that is late already
+        // goes out without a wait.
+        if (!Clock::isManual()) wait = start + duration * i / steps - Clock::now();
+        advance(wait);
         const double f = double(i) / steps;
         move(finger, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
@@ -260,10 +271,36 @@
     return table.convertPointToView(table.rectForRowAtIndexPath(row).center(), nullptr);
 }
 
+namespace {
+// Waits on the real clock until Clock::now() reaches `end`. The event loop runs meanwhile, so timers
+// fire, queued main-thread calls run and the window repaints, as they do for a user. Comes back
+// early when the application quits.
+void runEventLoopUntil(double end) {
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    // Qt's default timer may be some percent off, too much for the short waits of a drag.
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer counts whole milliseconds and may wake the loop slightly before `end` by our clock;
+    // what is left is then waited for too.
+    for (double left = end - Clock::now(); left > 0; left = end - Clock::now()) {
+        wake.start(int(std::ceil(left * 1000)));
+        // Once the application is quitting, exec() answers -1 at once; going on would only spin.
+        if (loop.exec() == -1) return;
+    }
+}
+}  // namespace
+
 void TestDriver::advance(double seconds) {
-    // Work queued earlier runs before the clock moves, so timers it starts get the whole time.
-    MainThread::runPending();
-    Clock::advance(seconds);
+    // Work queued earlier runs before the time passes, so timers it starts get the whole time.
+    MainThread::runPending();
+    if (Clock::isManual()) {
+        Clock::advance(seconds);
+        return;
+    }
+    // The real clock cannot be moved, only waited for.
+    runEventLoopUntil(Clock::now() + seconds);
 }
 
 Bitmap TestDriver::render(double scale) {
